When several voices carry very large but finite samples, their sum can leave the float range. The Vector Scope and the Modulation strip chart of Display Multimode then record that point as 0. A patch that is running away therefore looks silent or centred on the display just when its level matters most. Such a point should show the scaled sum of the finite samples, or the nearest float limit with the right sign when even the scaled value does not fit. Non-finite input samples should still count as 0, and points whose sum does not overflow must keep their present values.

Both process functions get their per-frame sums from sum_voices and then record finite_or_zero(g * sum) into the rings. The goniometer does this for sum_x_ and sum_y_ on every frame, the strip chart for sum_ on the frames that its decimation keeps. The guard looks like protection against bad input, but sum_voices in its default form already reads every non-finite sample as 0. The accumulated values are therefore all finite before they are added.

That leaves one way for a sum to be non-finite: adding finite samples went past the float limit of about 3.4028235e38. The scale g is a normalising factor of at most 1, so multiplying by it cannot cause a new overflow. In these lines finite_or_zero therefore only ever acts on an overflow, and it turns the largest possible signal into 0. On a display, 0 means silence or the centre of the scope, which is the most misleading value to draw at that moment.

Take two voices that both hold 2e38 at one frame, with g at 0.5. The float sum is 4e38, which becomes infinity, and the present line records 0. The correct scaled value is 2e38, which a float holds easily. With four voices at 3e38 and the same g, the scaled value would be 6e38, which does not fit. In that case the float limit is the closest value that can be recorded, and its sign is still right.

The simplest repair would be to replace an infinite sum with the float limit of the same sign. I reject it because the float sum has already lost information by then. Voices at 3e38, 3e38, -3e38 and -3e38 cancel to exactly 0, but the running float sum reaches infinity at the second voice and stays there. A clamp by sign would draw a full-scale point where the voices really cancel. Summing the frame again from its input rows in double gives 0 here, 2e38 in the first example and the float limit in the second.

I also do not want to scale the samples before they are added, or to sum every block in double. sum_voices lives in a shared header, so other display modules probably rely on it as it is. Either approach could also change the rounding of ordinary points. Going back to the input rows only when a sum is not finite keeps the normal path at one check and one multiplication. For a finite sum the result is g * sum, which is exactly what finite_or_zero returns today, because that product is finite as well.

The second sum has to follow the same rules as the first. It reads non-finite samples as 0 through finite_or_zero, so a NaN in one voice cannot spoil a frame where two other voices overflow. It skips rows that input_row_known_zero reports, as sum_voices does, so it does not touch the memory of unwired inputs on the render thread. Polyphony is limited to 16 voices, and sixteen samples at the float limit are far inside the range of a double. The clamp happens before the conversion back to float, so that conversion never receives a value outside the float range.

The extra cost is one pass over the voices for each overflowed point. That work is bounded by the block length and the polyphony, and it needs no allocation and no lock, so it is acceptable on the render thread. The rings, the decimation count and the publication are unaffected. The functions that fetch the rings keep their signatures, and the only difference a caller can see is the value of points that used to be 0 because of an overflow. The file's opening comment should mention the rule, since it describes how the points are made.

A test should drive each module with two voices at 2e38 and check that the fetched point is the scaled sum and not 0. It should also cover the cancelling case, a scaled sum beyond the float limit in both signs, and a NaN voice next to two overflowing ones. An ordinary block compared bit for bit with g times its float sum would show that normal points have not moved. For the strip chart, the large samples must last long enough to reach a frame that the decimation records.

@@ -3,12 +3,14 @@
  * module keeps two inputs side by side, the other a single input thinned to one sample in
  * kDecimation. Each process call first serves a pending reset and the power switch, then sums and
  * scales the voices and writes the points between begin_block and publish. A call stopped by
- * freeze or by the mode leaves the rings as they were.
+ * freeze or by the mode leaves the rings as they were. Where the float sum of the voices overflows,
+ * the point comes from a second sum in double, held within the float range.
  */
 #include "modules/displays/ring_displays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/param_values.h"
 #include "dsp/sanitize.h"
@@ -17,6 +19,31 @@
 
 namespace tovra {
 
+
+namespace {
+
+// g times the sum of input `port` over the voices at frame i, summed in double: sixteen voices at
+// the float limit stay far inside its range, and voices of opposite sign still cancel. The result
+// is held within the float range, since the rings keep floats.
+float wide_scaled_sum(const Module& m, int port, int voices, int i, float g) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    double sum = 0.0;
+    for (int v = 0; v < voices; ++v) {
+        if (input_row_known_zero(m, port, v)) continue;
+        sum += static_cast<double>(finite_or_zero(input_row(m, port, v)[i]));
+    }
+    return static_cast<float>(std::clamp(static_cast<double>(g) * sum, -kLimit, kLimit));
+}
+
+// The point to record for frame i of input `port`, where `sum` is what sum_voices made of it and g
+// is at most 1. sum_voices reads non-finite samples as 0, so a sum that is not finite can only have
+// overflowed; recording it as 0 would draw the loudest signal as silence.
+float recorded_point(const Module& m, int port, int voices, int i, float sum, float g) {
+    if (std::isfinite(sum)) return g * sum;
+    return wide_scaled_sum(m, port, voices, i, g);
+}
+
+}  // namespace
 
 // Vector Scope.
 
@@ -49,8 +76,8 @@
     sum_voices(*this, 1, voices, frames, sum_y_);
     rings_.begin_block();
     for (int i = 0; i < frames; ++i) {
-        rings_.put(0, finite_or_zero(g * sum_x_[i]));
-        rings_.put(1, finite_or_zero(g * sum_y_[i]));
+        rings_.put(0, recorded_point(*this, 0, voices, i, sum_x_[i], g));
+        rings_.put(1, recorded_point(*this, 1, voices, i, sum_y_[i], g));
         rings_.advance();
     }
     rings_.publish();
@@ -98,7 +125,7 @@
         // The count carries over between blocks, so the spacing does not depend on the block
         // length.
         if (decimation_ > kDecimation - 2) {
-            rings_.put(0, finite_or_zero(g * sum_[i]));
+            rings_.put(0, recorded_point(*this, 0, voices, i, sum_[i], g));
             rings_.advance();
             decimation_ = 0;
         } else {
